After every input, the kept-events fuzz harness reads the whole scratch folder to find the few files a start may have left or set aside. This slows the fuzzing loop. Make that cleanup cheaper, with those files still gone before the next input.

After each input the harness opens a `directory_iterator` on `state.Folder()`, builds a filename string for every entry, and calls `remove_all` on those that start with `Kept_Events_File_Name`. The scratch installation also uses this folder as its settings and data folder, so unrelated entries such as the log may be read and compared as well. All of this runs once per input, although the files to remove have predictable names.

The kept-events header documents those names. A start either leaves `Kept_upper_events.dat` in place or sets it aside as `Kept_upper_events.dat.damaged`, then `.damaged.2` and on, always taking the first free name. Since the names are filled in order and the previous cleanup freed them, the first one missing marks the end. I can therefore remove `file` itself and then walk the numbered names until `std::filesystem::remove` returns false. Removing only `.damaged` would be shorter, but it would rest on a single `Load` never setting two files aside, which I would rather not assume. Plain `remove` is enough in place of `remove_all`, because these are regular files.

Take an input that is not a kept file at all and is moved to `.damaged`. Today the folder is opened and read, and the one matching entry goes through `remove_all`. With the walk there are three `remove` calls: `file` is already gone, `.damaged` is removed, and `.damaged.2` is missing, so the loop stops. An input that reads whole and stays in place needs two calls: `file` is removed and `.damaged` is missing. If a damaged file is set aside and its whole parts are written anew, both files exist and both are removed.

The `error_code` overload returns false for a missing file and for a failure alike, so the loop always ends and nothing throws. The cost is that the harness now depends on the documented naming: a file with the same prefix but another suffix, such as a temporary left by a failed write, would no longer be swept up. The thing to check is that the folder holds no name starting with `Kept_upper_events.dat` after a whole, a damaged and an unreadable input. `std::to_string` also calls for including `<string>`.

@@ -11,6 +11,7 @@
 #include <span>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "concentrator/image/object_record.h"
@@ -60,9 +61,16 @@
   kept.Load(state.Server, state.Folder());
   for (uint8_t g = 1; g <= conc::Max_Upper_Channels; ++g) state.Server.Kept_Asdus(g).Take_All();
   // A file a start leaves in place or sets aside would meet the next input.
+  // It is set aside under the first free name, ".damaged", ".damaged.2" and
+  // on, and every input begins with all of them free: the first name that is
+  // not there ends them, and the folder need not be read.
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(state.Folder(), ec))
-    if (entry.path().filename().string().starts_with(conc::Kept_Events_File_Name))
-      std::filesystem::remove_all(entry.path(), ec);
+  std::filesystem::remove(file, ec);
+  auto aside = file;
+  aside += ".damaged";
+  for (int n = 2; std::filesystem::remove(aside, ec); ++n) {
+    aside = file;
+    aside += ".damaged." + std::to_string(n);
+  }
   return 0;
 }
